job_bench micro times a price question answered from the memo, but not the same question answered from the files, so nobody can read off what the memo saves on a price. Report that as its own benchmark, reading the same two fields and giving system calls per question.

The price benchmark today is price_from_memo. It builds one LookupMemo, puts the question once through a KeyedLookup named first so that the memo holds the answer, and gives up with "no price" if that ask does not find one. Its registered name says what it then measures: a price answered from the memo, with 2 fields read. The cost of the first ask, the one that goes to the table and the index, is not reported by this benchmark, so its figure has no direct counterpart to be compared with.

The counterpart has to ask the same question, with the same carrier and key, and read the same PRICE and COST fields at width 6. The only difference should be who answers. A KeyedLookup asks the files when its memo has no answer, so I give each iteration a new LookupMemo. Keeping one memo outside the loop would send only the first iteration to the files. Timing the engine calls by hand would miss part of what a KeyedLookup does. The price is that building an empty memo and keeping one answer in it fall inside the timing. That is probably small next to opening two files, but it still has to be checked.

Both benchmarks must name the same files, so kPrices moves out of price_from_memo to a place where both functions can use it, with its values as they are. A price that is not found ends the new benchmark with the same "no price" error. Because that check sits inside the timing loop, it has to break out after SkipWithError. The SyscallCounter is created before the loop, so the file operations of every iteration are counted.

For carrier ACE, zone 2 and weight 10, the key is "   2 10" and the files are ACEZP.DBF and ACEZP.NDX. Today, filtering on "price answered" gives one row, the memo's. With the new benchmark it gives two, the files' row first. A check on a generated world should see both rows without an error, and a syscalls figure above zero on the files' row.

@@ -357,12 +357,31 @@
   }
 }
 
+// The files of the price question, asked of the files and of the memo below.
+constexpr LookupFiles kPrices = {Question::price, "ZP.DBF", "ZP.NDX", "", ""};
+
+// A price question a run has not answered before: a new memo every time, so
+// that the files answer it, its two fields read.
+void price_from_files(benchmark::State& state, const std::string& carrier,
+                      const std::string& key) {
+  SyscallCounter counter(state);
+  for (auto _ : state) {
+    LookupMemo memo;
+    KeyedLookup zp(memo);
+    if (zp.ask(kPrices, carrier, key) != LookupResult::found) {
+      state.SkipWithError("no price");
+      break;
+    }
+    benchmark::DoNotOptimize(zp.get("PRICE", 6));
+    benchmark::DoNotOptimize(zp.get("COST", 6));
+  }
+}
+
 // A price question a run has answered before: from the memo, its two fields
 // read.
 void price_from_memo(benchmark::State& state, const std::string& carrier,
                      const std::string& key) {
   LookupMemo memo;
-  static constexpr LookupFiles kPrices = {Question::price, "ZP.DBF", "ZP.NDX", "", ""};
   {
     KeyedLookup first(memo);
     if (first.ask(kPrices, carrier, key) != LookupResult::found) {
@@ -405,6 +424,8 @@
   benchmark::RegisterBenchmark("35 working copies through the resolved layout",
                                parcel_field_gets_resolved);
   benchmark::RegisterBenchmark("load_run_settings answered from the memo", settings_from_memo, c);
+  benchmark::RegisterBenchmark("price answered from the files, 2 fields read", price_from_files, c,
+                               price_key);
   benchmark::RegisterBenchmark("price answered from the memo, 2 fields read", price_from_memo, c,
                                price_key);
   // Google Benchmark sees the program name and the --benchmark flags only.
